When the wall clock jumps ahead by mistake while the agent runs, the meter starts a new month. It undoes this only if the clock returns to exactly the month it left, and only if a reading saw the jump. If the correction lands in a month the jump skipped, or the jump happened during `hold()`, traffic stays booked under the future month until the calendar reaches it, and the months in between run together. Both kinds of correction should put counting back in the month the clock now shows, and an ordinary month change during `hold()` should still stand.

The meter already knows that a wall clock can jump forward by mistake. When `count()` begins a new month because the wall clock gained more than a day on the monotonic one, it sets `monthByStep`. If the clock later returns to `saved.previousMonth`, it merges the two months again. The idea is sound, but the condition that triggers the merge is too narrow in two separate ways.

The first gap is the test `month == saved.previousMonth`. It accepts only the month the clock left, so a correction that arrives after that month has ended never qualifies. The clock then reads a month later than `previousMonth` and earlier than `saved.month`. The comparison `month >= saved.month` fails, so the month is not believed, and the bytes keep going to the future month until the calendar reaches it.

Here is an example with a January total of 1000 received bytes, January 2027 being month 24324. A reading with 50 new bytes arrives after the clock jumps to June, month 24329. January becomes the previous month with 1000 bytes, and June holds 50. The clock is put right on 2 February, month 24325, and the next reading brings 30 bytes. Today `saved.month` stays 24329 with 80 bytes, and `behindMonth` becomes 24325. February, March, April and May all pile up under June.

With the wider condition, the same reading finds that 24325 lies between 24324 and 24329. `saved.month` becomes 24325 and keeps its 80 bytes, and January stays the previous month with its 1000 bytes. The month is then believed, `behindMonth` is 0, and March begins normally when it comes.

In that case I only rename the counted month and do not add anything to January. Some of the 50 bytes may really have been carried in the last days of January, but the saved state holds one total since the jump, and nothing says where the month boundary fell within it. Putting them in the month the clock now shows follows the rule already written in `count()`, that an interval's bytes go to the month it ended in. Returning to January itself still merges the totals with `sum()`, exactly as today.

The second gap is `hold()`, which the agent calls with the current wall time and which hands no monotonic time to `count()`. With `nanoseconds` at 0, `steppedForward` is always false, so a month begun there is recorded as an ordinary one. Suppose January holds 1000 bytes, the clock jumps to June during a hold, and it is back in January at the next reading, which brings 30 bytes. Today the result is June with 30 bytes, January as the previous month, and a clock that counts as behind.

The obvious alternative is to give `hold()` a monotonic time as well. That changes its signature and therefore its callers, and reading a clock inside the meter would go against the class's design, where the clocks are handed in so that tests can step them. Another option is to let `hold()` begin no month at all, but then a silent gateway would leave last month's volume in the report after the first of the month. I want neither of these.

Instead, a month begun without a monotonic time is treated as a possible step until a count with both clocks can decide. The information for that already exists: a hold does not touch `lastCountWall` or `lastCountNanoseconds`, so the next reading compares the clocks across the whole silent stretch. If `lastCountWall` lies in a month before `saved.month` while `monthByStep` is set, the month has begun since that count, and `steppedForward` gives the verdict for it.

An ordinary month end shows why the verdict matters. A reading on 31 January is followed by a hold on 1 February and then a reading later that day. The hold starts February and leaves it undecided. At the reading, the wall clock has gained as much as the monotonic one, so `steppedForward` is false and `monthByStep` is cleared. From then on a backward step into January is handled as it is today. In the June example the flag is still set when the clock returns to January, so January resumes with 1030 bytes and no previous month.

While the question is open, taking a month back costs little. A hold counts zero bytes, so if the clock slips from 1 February to 31 January before the next reading, January simply resumes and February begins again when the clock gets there. A month skipped during a hold works the same way, because both cases go through one condition.

Several present guards must survive. `wasBelieved` has to apply to the undecided case too, since a board that leaves 1970 while its gateway is silent is being set correctly, and there is nothing to take back. The same goes for `saved.month != 0`, because a month not yet known has no predecessor. If no count with a monotonic time has happened yet, `lastCountNanoseconds` is 0, a later comparison would have no starting point, and the month is recorded as ordinary, as now.

The flag must also not be reopened at every reading. After a step that a reading saw, `lastCountWall` already lies in the new month, so the next reading, where `steppedForward` is false, must leave `monthByStep` alone. Comparing the month of `lastCountWall` with `saved.month` makes that distinction without another member. The flag's meaning becomes slightly wider, because it now also covers a month whose cause is still open, and the comments in `count()` need to say so.

The month bookkeeping touches several `saved` fields at a time, and `count()` is already dense. I move the start of a month and its withdrawal into small file-local functions that work on a `SavedState`, so that `count()` keeps only the decisions about the clock. The fields themselves and their meaning in the state file do not change, so saved files stay readable.

The tests should step both clocks by hand, starting from a nonzero monotonic time. One should jump from January to June and back to February, and check the month, both totals and `clockBehind()`. A second should jump during `hold()` and return to January, once straight away and once after a reading in June. A third should pass an ordinary month end in `hold()`, take a reading in the new month, then step back, and expect the new month to stand. The present case of returning to the month that was left should give the same totals as before.

@@ -20,6 +20,43 @@
 std::uint64_t sum(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The month counted so far becomes the previous one and the new one starts
+// at zero. A month not yet known keeps its bytes and only gets its number.
+void beginMonth(SavedState &saved, int month)
+{
+    if (saved.month != 0) {
+        saved.previousMonth = saved.month;
+        saved.rxPrevious = saved.rxMonth;
+        saved.txPrevious = saved.txMonth;
+        saved.rxMonth = 0;
+        saved.txMonth = 0;
+    }
+    saved.month = month;
+}
+
+// Whether a step forward that began the counted month left this month or
+// skipped it.
+bool leftOrSkipped(const SavedState &saved, int month)
+{
+    return saved.previousMonth != 0 && month >= saved.previousMonth && month < saved.month;
+}
+
+// The counted month was a mistake of the clock, which now reads this one:
+// what was counted since belongs here. The month the step left goes on with
+// its own bytes; a skipped one has none yet, and the month left stays the
+// previous one.
+void takeMonthBack(SavedState &saved, int month)
+{
+    if (month == saved.previousMonth) {
+        saved.rxMonth = sum(saved.rxPrevious, saved.rxMonth);
+        saved.txMonth = sum(saved.txPrevious, saved.txMonth);
+        saved.previousMonth = 0;
+        saved.rxPrevious = 0;
+        saved.txPrevious = 0;
+    }
+    saved.month = month;
 }
 
 } // namespace
@@ -46,11 +83,17 @@
 
 void TrafficMeter::count(std::uint64_t rxBytes, std::uint64_t txBytes, std::time_t now, std::int64_t nanoseconds)
 {
-    // The wall clock against the monotonic one since the last count: a gain
-    // of more than a day is a step, not time passing.
+    // The wall clock against the monotonic one since the last count that had
+    // both: a gain of more than a day is a step, not time passing.
     constexpr std::int64_t aDay = 86400;
-    const bool steppedForward = nanoseconds != 0 && lastCountNanoseconds != 0 &&
+    const bool comparable = nanoseconds != 0 && lastCountNanoseconds != 0;
+    const bool steppedForward = comparable &&
         (now - lastCountWall) - (nanoseconds - lastCountNanoseconds) / 1000000000 > aDay;
+    // Without a monotonic time (see hold()) the two cannot be told apart
+    // yet: a month that begins then passes for a step until the next count
+    // with both clocks, which finds it begun since the last such count.
+    const bool undecided = nanoseconds == 0 && lastCountNanoseconds != 0;
+    const bool decidesMonth = comparable && monthByStep && monthOf(lastCountWall) < saved.month;
     const bool wasBelieved = behindMonth == 0;
     if (nanoseconds != 0) {
         lastCountWall = now;
@@ -65,34 +108,23 @@
     // known (no state, a clock not believed) is the first month the clock is
     // believed in. A step forward begins a new month once, and the month
     // before is kept as the previous one, never lost; a step forward seen
-    // while running (the wall clock gained a day on the monotonic one) and
-    // followed by a step back into the month it left is taken back whole.
+    // while running (the wall clock gained a day on the monotonic one, or
+    // the two could not be compared yet) is taken back when the clock steps
+    // back into the month it left or into one it skipped.
     const int month = monthOf(now);
-    if (monthByStep && saved.previousMonth != 0 && month == saved.previousMonth && month < saved.month) {
-        // Back in the month a step forward left, seen while running: that
-        // step was the mistake. What was counted since belongs to this month.
-        saved.month = saved.previousMonth;
-        saved.rxMonth = sum(saved.rxPrevious, saved.rxMonth);
-        saved.txMonth = sum(saved.txPrevious, saved.txMonth);
-        saved.previousMonth = 0;
-        saved.rxPrevious = 0;
-        saved.txPrevious = 0;
+    if (monthByStep && leftOrSkipped(saved, month)) {
+        takeMonthBack(saved, month);
         monthByStep = false;
+    } else if (decidesMonth && month == saved.month) {
+        monthByStep = steppedForward;
     }
     const bool believed = month >= earliestBelievedMonth && month >= saved.month;
     behindMonth = believed ? 0 : month;
     if (believed && month != saved.month) {
         // From a clock not believed (1970) a step is NTP setting it,
         // nothing to take back.
-        monthByStep = steppedForward && wasBelieved && saved.month != 0;
-        if (saved.month != 0) {
-            saved.previousMonth = saved.month;
-            saved.rxPrevious = saved.rxMonth;
-            saved.txPrevious = saved.txMonth;
-            saved.rxMonth = 0;
-            saved.txMonth = 0;
-        }
-        saved.month = month;
+        monthByStep = (steppedForward || undecided) && wasBelieved && saved.month != 0;
+        beginMonth(saved, month);
     }
     saved.rxMonth = sum(saved.rxMonth, rxBytes);
     saved.txMonth = sum(saved.txMonth, txBytes);
@@ -162,6 +194,8 @@
     report.state = wasConnected ? connectedState : disconnectedState;
     report.currentRxRate = 0;
     report.currentTxRate = 0;
+    // No monotonic time here: whether a month that begins now came by a step
+    // of the clock is decided at the next reading.
     count(0, 0, now);
     fill(report);
 }
